The saver tests say little about when the store is closed again. No test has a Saving or Restoring handler that raises, AfterRestoring is never exercised, and after a failed settings write or a registry save nothing checks that the store is closed. A store that stays open would silently accept reads and writes outside the events.

Please cover these cases, and check the reported open state where explicit opening and closing nest. After a handler raises, its own error should reach the caller, the after-event should stay silent, and the next save or restore should work normally.

The saver's contract is that its store is open during the Saving and Restoring events, or between OpenFiles and closeFiles(true), and that any other read or write is an error. The present tests check the values that travel through the store quite thoroughly. They are much thinner on the moment the store closes, and that moment is what makes the rest of the contract hold.

The clearest gap is a handler that raises. The declaration of runWithStore in the saver's header promises that the store is closed again even when the body raises, and that the after-event fires only when it did not. No test makes a handler raise, so a saver that skipped the close on that path would go unnoticed. Later calls would then be accepted quietly instead of raising, and values could be written at a time when nobody expects it.

The restore side has a smaller gap. The round-trip test runs main.Restore() and checks the values inside Restoring, but it never assigns AfterRestoring. I assign it there, record that it ran, and check inside it that isOpen() is false and that restoreInteger raises. The flag matters, because checks placed in a handler that is never called would pass without proving anything.

Two existing tests stop just short of the same question. The unwritable-file test confirms one message and an unchanged file size after Save, but a failed write is exactly where a close could be left half done. The registry test goes straight from s.Save() to the restore handler. Both now get the same pair of checks: isOpen() is false, and a saveInteger outside the event raises. In the registry test the value offered is 3, so if the call were wrongly accepted, the later check that Top reads back as -5 would fail as well.

The nesting test already shows the open state indirectly: a read works after closeFiles(false) and raises after closeFiles(true). I add isOpen() after each of the two calls, so the state the saver reports is tied to the behaviour it allows. Code that asks the saver whether it is open relies on that answer, and it should not drift from what reads and writes actually do.

For the raising handler I prefer a test of its own over extending the round trip. The round trip compares the whole settings file with a fixture, and mixing a deliberate failure into it would make a mismatch hard to interpret. A separate test with a new, empty folder needs no fixture and can state its expected bytes in one short literal.

The exception type needs some care. The handler throws ePosSaverException, which is also the class the saver raises for access outside an event. With EXPECT_THROW around Save, the test could pass for the wrong reason, for example if the store never opened and saveInteger raised first. So a small helper returns the text of the caught exception, and the test compares it with the handler's own text. If nothing is thrown, the helper returns an empty string and the comparison fails, so that case needs no separate branch.

Take the saving handler with fail set to true. It checks that the store is open, stores Top as 1 and throws with the text "stopped while saving". The test expects that text from Save, then a closed store, a saveInteger that raises, and an afterSaving count of 0. Today no test runs this sequence, so a store left open here would go unnoticed.

Then fail becomes false and the same handler stores Top as 2. After this Save the store is closed, the count is 1, and the file holds exactly the section line [frmOwner] followed by Top=2, each with a CRLF line end. Both runs use the same key on purpose. Closing the store after the failure probably writes the 1 to disk, but I do not want this test to decide whether a failed event keeps its partial values. Because the second run overwrites the key, the final bytes are the same either way, and the test pins only what the contract states.

The restore half mirrors this. With fail set to true, the handler reads Top, expects 2, and throws "stopped while restoring". The test expects that text, a closed store, and no AfterRestoring. With fail set to false, Restore runs to its end and the count becomes 1. A saver that handled the error correctly on one path only would therefore be caught. The handler also checks isOpen() on entry, so the test proves both that the store was open and that it closed afterwards.

I considered checking how a Save behaves inside a store that someone opened explicitly, and whether AfterSaving fires in registry mode. Both are reasonable questions, but they concern who owns the closing and which events fire, not whether a finished event leaves the store closed, so I leave them out. I also leave the folder-that-cannot-exist case as it is, since the oversized file already exercises a failed write with the store open.

Beyond the test bodies, the comment at the top of the file lists the invariants the tests hold, so it gains the new one: an event leaves its store closed, also when its handler raises or its file cannot be written. No existing check is loosened or dropped, and the saver itself does not change. Every expectation follows from what the saver's header states about opening, closing and the after-events. If one of them fails, that points to a disagreement between the saver and its stated contract, and the saver should be examined before the test is changed.

@@ -1,7 +1,8 @@
 // Invariants: a saver's values land byte-exact in its section of the settings file and read
 // back with their defaults; reads and writes outside an open store raise the saver's texts; a
 // settings file that cannot be written is reported through the owner's message route and the
-// old file is left whole; a store left open is written when the saver goes.
+// old file is left whole; a store left open is written when the saver goes; an event leaves its
+// store closed, also when its handler raises or the file cannot be written.
 #include "dialogs/PosSaver.h"
 #include "TestSupport.h"
 #include "platform/ini/IniFile.h"
@@ -72,7 +73,15 @@
         EXPECT_EQ(main.restoreInteger(QStringLiteral("top"), 0), 130);
         EXPECT_EQ(main.restoreInteger(QStringLiteral("Missing"), 17), 17);
     };
+    bool restored = false;
+    main.AfterRestoring = [&](QObject *) {
+        restored = true;
+        // As with saving, the store is closed before the after-event.
+        EXPECT_FALSE(main.isOpen());
+        EXPECT_THROW(main.restoreInteger(QStringLiteral("Top"), 0), ePosSaverException);
+    };
     main.Restore();
+    EXPECT_TRUE(restored);
     const QByteArray before = ReadFileBytes(path);
     main.Restore(); // reading changes nothing on disk
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -132,11 +141,69 @@
     s.saveString(QStringLiteral("Empty"), QString());
     // With false the store stays open, so the read that follows still works.
     s.closeFiles(false);
+    EXPECT_TRUE(s.isOpen());
     // An empty value that is present in the file wins over the default.
     EXPECT_EQ(s.restoreString(QStringLiteral("Empty"), QStringLiteral("def")), QString());
     s.closeFiles(true);
+    EXPECT_FALSE(s.isOpen());
     EXPECT_THROW(s.restoreString(QStringLiteral("Empty"), QString()), ePosSaverException);
     EXPECT_EQ(ReadFileBytes(s.IniName), QByteArray("[frmOwner]\r\nEmpty=\r\n"));
+}
+
+TEST(ZavSaver, AHandlerThatRaisesLeavesTheStoreClosed)
+{
+    QTemporaryDir dir;
+    Owner owner;
+    TZavSaver s(&owner.object);
+    s.IniName = dir.filePath(QStringLiteral("raise.ini"));
+    bool fail = true;
+    int afterSaving = 0;
+    int afterRestoring = 0;
+    s.Saving = [&](QObject *) {
+        EXPECT_TRUE(s.isOpen());
+        // Both runs write the same key, so the file at the end does not depend on what becomes of
+        // the value stored before the failure.
+        s.saveInteger(QStringLiteral("Top"), fail ? 1 : 2);
+        if (fail)
+            throw ePosSaverException(QStringLiteral("stopped while saving"));
+    };
+    s.AfterSaving = [&](QObject *) { ++afterSaving; };
+    s.Restoring = [&](QObject *) {
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(s.restoreInteger(QStringLiteral("Top"), 0), 2);
+        if (fail)
+            throw ePosSaverException(QStringLiteral("stopped while restoring"));
+    };
+    s.AfterRestoring = [&](QObject *) { ++afterRestoring; };
+    // The text tells the handler's failure from the saver's own, which has the same class. Empty
+    // when nothing was raised.
+    const auto failureOf = [](const std::function<void()> &call) {
+        try {
+            call();
+        } catch (const ePosSaverException &e) {
+            return e.message();
+        }
+        return QString();
+    };
+
+    EXPECT_EQ(failureOf([&] { s.Save(); }), QStringLiteral("stopped while saving"));
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_THROW(s.saveInteger(QStringLiteral("Top"), 3), ePosSaverException);
+    EXPECT_EQ(afterSaving, 0);
+    fail = false;
+    s.Save();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(afterSaving, 1);
+    EXPECT_EQ(ReadFileBytes(s.IniName), QByteArray("[frmOwner]\r\nTop=2\r\n"));
+
+    fail = true;
+    EXPECT_EQ(failureOf([&] { s.Restore(); }), QStringLiteral("stopped while restoring"));
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(afterRestoring, 0);
+    fail = false;
+    s.Restore();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(afterRestoring, 1);
 }
 
 TEST(ZavSaver, UnwritableSettingsAreReportedAndTheOldFileKept)
@@ -173,6 +240,9 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QLatin1String("Save Settings: The settings could not be saved.")));
     EXPECT_EQ(QFileInfo(path).size(), size);
+    // The failed write closes the store all the same.
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_THROW(s.saveInteger(QStringLiteral("Top"), 3), ePosSaverException);
 
     // A folder that cannot exist (its parent is a file) is reported the same way.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -206,6 +276,9 @@
         s.saveString(QStringLiteral("Empty"), QString());
     };
     s.Save();
+    // The registry store closes with its event too; an accepted 3 would also show up below.
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_THROW(s.saveInteger(QStringLiteral("Top"), 3), ePosSaverException);
     s.Restoring = [&](QObject *) {
         EXPECT_EQ(s.restoreInteger(QStringLiteral("Top"), 0), -5);
         EXPECT_TRUE(s.restoreBool(QStringLiteral("Flag"), false));
